The `api` command prints its whole list every time: every hidden interface, or every method of the chosen interface. Someone looking for one endpoint has to read it all or pipe it through another tool, which also breaks the JSON form.

Add a `--filter <text>` option to both forms. It should keep only the entries whose own name or short text contains the text, in any letter case. Headings should name the filter, and when it leaves nothing, text and JSON output should say so without failing. Describe the option in the command's help. Without it, results stay as they are.

The `api` command has two answers. `listInterfaces` takes everything `hiddenGroups` returns and prints it, and `showInterface` takes everything `group->sortedChildren()` returns and prints that. Neither has a way to narrow its list, because the only inputs are `flags` and, for the second function, the interface name. The command is meant for full API coverage, so these lists are probably long, and the user is usually after one entry.

Piping the text table through a line filter works only roughly, since it loses the heading and the closing hint. In JSON mode it is worse, because cutting lines out of an indented object leaves something that no longer parses. The narrowing therefore belongs in the command, before either output form is built.

I want one local string flag, `--filter`, that applies to both forms. A second positional argument is the other obvious candidate, but the run function reads only `args[0]` and ignores the rest, so giving a second word a meaning would change calls that succeed today. It would also leave no way to filter the interface listing, where the first word already selects an interface.

The flag can own its value. `stringVar` accepts a null target for that, and the `Flag` it returns lives as long as the command that holds it. The run lambda also lives in that command, so it can keep a reference to the flag and call `stringValue()` when it runs. That avoids adding a field to `rootFlags`, which carries the global options and should not learn about one command's local one.

Matching looks at `name()` and `shortText`, the two things that each row shows for its command. I use `text::toLowerUnicode` on the filter once and `text::containsLowered` on each text. The interface lookup keeps its `asciiLower` comparison, which is an exact match on a command name. Short texts are prose, so the Unicode form is the better fit for them.

The two lists have different element types: `const Command*` for the groups and `Command*` for the methods. A small template over the pointer type, `keepMatching`, covers both with `std::erase_if`, which also preserves the sorted order. It returns at once for an empty filter, so a run without the flag, or with `--filter ""`, keeps every entry.

Take two hidden groups, `invoices` with the short text "Billing documents" and `users` with "Manage people". Today `api` prints "Available API interfaces (2):" and both rows, and `api --filter BILL` should fail as an unknown flag, since the command defines no flag of that name and `rootFlags` has no matching field. With the change, `api --filter BILL` prints `Available API interfaces matching "BILL" (1):` and only the `invoices` row, which matches through its short text. The count comes from `groups.size()` after the narrowing, so it agrees with the rows below it.

An empty result needs a clear message. The present one is "No hidden API interfaces found.", which would be misleading if interfaces exist and merely fail to match. A shared suffix solves this: it is empty without a filter and ` matching "zzz"` with one. The same format string then gives today's sentence exactly when no filter is set, and `No hidden API interfaces matching "zzz" found.` otherwise. In JSON mode the same sentence goes into `note`, beside an `interfaces` array that is still present and empty.

The method list has a trap. At present `methods.empty()` means that the group has no children, and text output then prints the group's own help. If I only filtered the vector, a filter without a hit would land in that branch and print help, which says nothing about the filter. I therefore record whether the group is childless before narrowing. A childless group still prints its help, while a group whose methods were all filtered out gets a sentence of its own.

For example, let `users` have the methods `get` and `list`, with the short texts "Fetch one" and "Fetch many". `api users` prints both today and will keep doing so. `api users --filter many` will print the heading `Methods matching "many":` and the `users list` row. `api users --filter zzz` will print `No methods matching "zzz" found in interface users.`, and in JSON mode the object holds an empty `methods` array and that sentence as `note`. Without a filter the `note` condition cannot hold, because the list is empty only if the group is childless, so the unfiltered object keeps its members.

There are two limits to the matching that I accept on purpose. In the interface listing, an interface is judged by its own name and short text, not by those of its methods, since a row that matched through something it does not display would be puzzling. In the method listing, the interface name is not part of the match even though the first column prints it, because otherwise `api users --filter users` would keep every method and be useless.

A filter that matches nothing is a successful run, as the empty interface listing already is. An unknown interface remains an error with its present message, whether or not a filter is given, because that lookup happens before any method is considered. The filter is shown through `text::quote`, the same function that quotes the name in that error. `newAPICmd` keeps its signature, so its callers compile as before. The visible difference without the flag is in the command's help, which gains the option, a sentence in the long text and an example.

Tests should pin down both forms with a hit by name, a hit by short text in another letter case, and no hit, each in text and in JSON. They should check that the heading's count follows the filter and that `--filter ""` equals no flag at all. The childless group deserves its own case: it should print its help with and without a filter, and its JSON should hold an empty `methods` array without a `note`. Any existing check that compares the full help of `api` still has to be looked at, since that text grows.

@@ -2,12 +2,15 @@
  * Implements the api command, which treats the hidden direct children of the root as interface
  * groups. With no argument it lists those groups by name and short text. With one argument it
  * finds the group whose name matches case-insensitively and lists that group's children as its
- * methods. Each path writes either a sorted JSON object, when the JSON flag is set, or an aligned
+ * methods. The --filter flag narrows either list to the entries whose name or short text contains
+ * its value. Each path writes either a sorted JSON object, when the JSON flag is set, or an aligned
  * text table to the command's output writer.
  */
 #include "commands/account/api_discovery.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/group.h"
 #include "cli/output.h"
@@ -39,8 +42,27 @@
   return entry;
 }
 
-Error listInterfaces(Command& cmd, const cli::rootFlags& flags) {
-  const std::vector<const Command*> groups = hiddenGroups(cmd.root());
+// Drops the commands whose name and short text both lack `filter`, compared without regard to
+// letter case. The order stays, and an empty filter keeps every command.
+template <class CommandPtr>
+void keepMatching(std::vector<CommandPtr>& commands, const std::string& filter) {
+  if (filter.empty()) return;
+  const std::string needle = text::toLowerUnicode(filter);
+  std::erase_if(commands, [&needle](const Command* cmd) {
+    return !text::containsLowered(cmd->name(), needle) && !text::containsLowered(cmd->shortText, needle);
+  });
+}
+
+// What headings and empty answers say about the filter: ` matching "text"`, or nothing without one.
+std::string matchingSuffix(const std::string& filter) {
+  return filter.empty() ? std::string() : fmt::format(" matching {}", text::quote(filter));
+}
+
+Error listInterfaces(Command& cmd, const cli::rootFlags& flags, const std::string& filter) {
+  std::vector<const Command*> groups = hiddenGroups(cmd.root());
+  keepMatching(groups, filter);
+  const std::string matching = matchingSuffix(filter);
+  const std::string noneFound = fmt::format("No hidden API interfaces{} found.", matching);
   if (flags.asJSON) {
     json::Value list = json::Value::array();
     for (const Command* group : groups) list.push(nameAndShort(*group));
@@ -48,14 +70,14 @@
     answer.set("interfaces", std::move(list));
     // The note is added only when the list is empty, so "interfaces" is always present, even as an
     // empty array.
-    if (groups.empty()) answer.set("note", json::Value::string("No hidden API interfaces found."));
+    if (groups.empty()) answer.set("note", json::Value::string(noneFound));
     return printSortedJSON(cmd.out(), answer, flags);
   }
   if (groups.empty()) {
-    cmd.out() << "No hidden API interfaces found.\n";
+    cmd.out() << noneFound << "\n";
     return Error();
   }
-  std::string text = fmt::format("Available API interfaces ({}):\n\n", groups.size());
+  std::string text = fmt::format("Available API interfaces{} ({}):\n\n", matching, groups.size());
   // Names are left-aligned in a 45-character column. A longer name pushes the short text to the
   // right rather than being cut off.
   for (const Command* group : groups) text += fmt::format("  {:<45} {}\n", group->name(), group->shortText);
@@ -64,7 +86,7 @@
   return Error();
 }
 
-Error showInterface(Command& cmd, const cli::rootFlags& flags, const std::string& name) {
+Error showInterface(Command& cmd, const cli::rootFlags& flags, const std::string& name, const std::string& filter) {
   const std::string wanted = text::asciiLower(name);
   const Command* group = nullptr;
   // The loop keeps only the first match. For example, typing "Users" matches a group named
@@ -76,7 +98,13 @@
     return Error::make(
         fmt::format("interface {} not found. Run 'velmora-il-cli api' to list all interfaces", text::quote(name)));
   }
-  const std::vector<Command*> methods = group->sortedChildren();
+  std::vector<Command*> methods = group->sortedChildren();
+  // Taken before the filter applies: a group without children is not the same as a filter without
+  // a match.
+  const bool childless = methods.empty();
+  keepMatching(methods, filter);
+  const std::string matching = matchingSuffix(filter);
+  const std::string noneFound = fmt::format("No methods{} found in interface {}.", matching, group->name());
   if (flags.asJSON) {
     json::Value list = json::Value::array();
     for (const Command* method : methods) list.push(nameAndShort(*method));
@@ -84,12 +112,18 @@
     answer.set("interface", json::Value::string(std::string(group->name())));
     answer.set("short", json::Value::string(std::string(group->shortText)));
     answer.set("methods", std::move(list));
+    // Only a filter can empty the list of a group that has children.
+    if (methods.empty() && !childless) answer.set("note", json::Value::string(noneFound));
     return printSortedJSON(cmd.out(), answer, flags);
   }
   // A group with no children shows its own help instead of an empty Methods list. JSON output
   // never reaches this line, so it still gets an empty methods array.
-  if (methods.empty()) return group->printHelp();
-  std::string text = fmt::format("{} — {}\n\nMethods:\n", group->name(), group->shortText);
+  if (childless) return group->printHelp();
+  if (methods.empty()) {
+    cmd.out() << noneFound << "\n";
+    return Error();
+  }
+  std::string text = fmt::format("{} — {}\n\nMethods{}:\n", group->name(), group->shortText, matching);
   for (const Command* method : methods) {
     // The first column is the two-word call "group method", padded to 50 characters as a whole.
     text += fmt::format("  {:<50} {}\n", fmt::format("{} {}", group->name(), method->name()), method->shortText);
@@ -109,14 +143,21 @@
       "This command provides access to ALL endpoints for power users and\n"
       "agents that need full API coverage.\n\n"
       "Run 'api' with no arguments to list all interfaces.\n"
-      "Run 'api <interface>' to see that interface's methods.";
+      "Run 'api <interface>' to see that interface's methods.\n"
+      "Add --filter <text> to either form to keep only the entries whose\n"
+      "name or short text contains that text, in any letter case.";
   cmd->example =
       "  # List all available interfaces\n  velmora-il-cli api\n\n"
-      "  # Show methods for a specific interface\n  velmora-il-cli api <interface-name>";
+      "  # Show methods for a specific interface\n  velmora-il-cli api <interface-name>\n\n"
+      "  # Show only the methods that mention a word\n  velmora-il-cli api <interface-name> --filter list";
   cli::markReadOnly(*cmd);
+  // The flag owns its value and lives in the command, as the run function below does.
+  const cmdline::Flag& filter = cmd->localFlags().stringVar(
+      nullptr, "filter", "", "Only list entries whose name or short text contains this text");
   // Only the first argument is read. An empty argument list selects the listing instead.
-  cmd->run = [&flags](Command& c, const Args& args) {
-    return args.empty() ? listInterfaces(c, flags) : showInterface(c, flags, args[0]);
+  cmd->run = [&flags, &filter](Command& c, const Args& args) {
+    const std::string& wanted = filter.stringValue();
+    return args.empty() ? listInterfaces(c, flags, wanted) : showInterface(c, flags, args[0], wanted);
   };
   return cmd;
 }
